A font that ships only as fixed-size bitmaps can be opened today only when one of its sizes matches the requested pixel size. At any other size opening fails, so the caller gets no face even though the font is installed and readable.

Such fonts should open at the size that was asked for. Their glyphs, advances, ascent and line height should be scaled from the most suitable bitmap size the font has, so that labels appear in the chosen font and fit its text cell. Outline fonts, and bitmap fonts with a matching size, should measure and draw exactly as they do now.

`Open` treats a non-zero result from `FT_Set_Pixel_Sizes` as fatal: it releases the face and the library and returns null. For an outline font this is reasonable, because FreeType can scale it to practically any size. A face that contains only bitmap strikes is different. FreeType accepts the request only if a strike matches it, and otherwise it reports an error. The file is fine and the glyphs are there, but the face is thrown away because of the number that was asked for.

The face is opened from a font match with an em derived from the description, which is points converted at 96 dots per inch. A host picks points without knowing which strikes exist, so a mismatch is the ordinary case for these fonts. `FontFace::Resolve` is documented as falling back when a font cannot be loaded, so the user probably sees a label in some other typeface and no error.

The smallest remedy would be to select the nearest strike and use it unscaled. I reject that because the header promises a face with an em of `emPixels` pixels. With strikes at 10 and 12 the error would be slight, but some bitmap fonts, colour ones in particular, carry a single strike around a hundred pixels tall. An unscaled strike of that size would wreck the layout of an 11 pixel label. The strike therefore has to be scaled, and its metrics must be scaled along with its pixels.

For the choice of strike I take the smallest one whose em is at least the requested em, and the tallest one if all are smaller. Shrinking merges detail that exists, while enlarging has to stretch detail that does not. The comparison uses `y_ppem` in 26.6 units, so a strike with a fractional em is judged correctly. Strikes that report an em of zero or less are skipped, since no scale can be computed from them. `SelectStrike` runs only after `FT_Set_Pixel_Sizes` has failed, so a face that opens today follows the same path as before.

The scale has to outlive `Open`, because glyphs are rendered later. A new member would mean changing the class declaration, and this work belongs in the implementation alone. FreeType reserves the `generic` field of a face for its client, so I store the 16.16 factor in `generic.data`. It is a plain integer in a pointer-sized slot, with no finalizer and nothing to free. An empty slot means the face is unscaled, and `ScaleOf` then returns 0x10000. The value is written before the object exists and never changes afterwards, so it adds no threading concern.

The constructor currently rounds the ascender, and the ascender minus the descender, straight to pixels. It will pass both through `FT_MulFix` with the scale first, and so will the advance in `Render`. Multiplying by 0x10000 returns the same 26.6 value, so outline faces and matching strikes keep their ascent, height and advances without needing a branch. I scale before rounding, because rounding first and scaling afterwards would lose precision twice.

The coverage needs a real resampler. Picking the nearest source pixel would be shorter, but it drops whole stems when a one-bit font shrinks by a single pixel, and it turns a large strike into noise. Averaging by area avoids both: each target pixel receives the mean of the source area it covers. The calculation is separable, so `ScaleRows` handles one axis and returns its result transposed. Calling it a second time scales the other axis and restores the orientation, which saves writing the same loop twice.

Placement matters as much as the pixels. `bitmap_left` and `bitmap_top` are relative to the pen and the baseline, so I scale the box edges from that origin. The start is rounded down and the end is rounded up, and each target pixel is mapped back from its true position. The vertical pass starts at `-glyph.top`, because rows run downwards while `top` counts upwards. This keeps all glyphs on the same baseline, whereas scaling each bitmap from its own corner would make letters of different heights wobble against each other.

Take a face with strikes at 10 and 12 pixels and a requested em of 11. At present `FT_Set_Pixel_Sizes` fails and `Open` returns null. With the new code the 12 pixel strike is selected and the stored factor is 60075, about 0.917. An ascender of 10 pixels is 640 in 26.6 units. It scales to 587 and rounds to an ascent of 9. An advance of 6 pixels scales from 384 to 352, which is 5.5 pixels and rounds to 6.

In the same face, suppose a glyph has `top` 9 and 9 rows, and its top row is solid. The scaled box runs from about -8.25 to 0, so it occupies 9 target rows starting at -9. The first of them covers roughly a quarter of a pixel of ink and gets a coverage of 64 instead of 255. The edge is softened, but the height is right to a fraction of a pixel. An outline face at an em of 11 has an empty slot and a scale of 0x10000, so the resampling block is skipped and its coverage stays as FreeType rendered it.

A few cases need care. A space has no coverage, so I skip resampling when the vector is empty, but its advance has already been scaled. The factor is rounded to 16 bits, so an end that should land exactly on a pixel can spill over by a tiny amount and add a column. The ink in that column rounds to zero. `Render` still accepts only grey and one-bit bitmaps, and the resampler works on the 0 to 255 values that `CopyRow` has already produced, so it needs no knowledge of pixel modes.

A test should open a bitmap-only font at a size between two of its strikes and check that the result is not null, and that the ascent and the measured height are close to the scaled values of the larger strike. It should also ask for a size above the tallest strike, and for one that matches a strike, where coverage must be unsmoothed. An outline font measured at a few sizes should give the same numbers as today. Such a test needs a small bitmap font to open, and whether the test environment has one still has to be checked.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/drawing/Utf8Decoder.h"
@@ -13,6 +15,34 @@
 
 // FreeType's 26.6 fixed point to whole pixels, rounded.
 int32_t RoundedPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+constexpr FT_Fixed kUnscaled = 0x10000;  // 1.0 in 16.16 fixed point
+
+// The factor from the face's selected strike to the em asked for, as SelectStrike left it in
+// the face's client field; a face set to its size directly has none.
+FT_Fixed ScaleOf(FT_Face face) {
+    const auto scale = reinterpret_cast<intptr_t>(face->generic.data);
+    return scale != 0 ? static_cast<FT_Fixed>(scale) : kUnscaled;
+}
+
+// Selects the bitmap strike to scale to emPixels: the smallest one at least that tall, else the
+// tallest. False when the face has no usable strike.
+bool SelectStrike(FT_Face face, int32_t emPixels) {
+    const FT_Pos em = static_cast<FT_Pos>(emPixels) * 64;
+    FT_Int best = -1;
+    FT_Pos bestEm = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strikeEm = face->available_sizes[i].y_ppem;
+        if (strikeEm <= 0) continue;
+        if (bestEm < em ? strikeEm > bestEm : (strikeEm >= em && strikeEm < bestEm)) {
+            best = i;
+            bestEm = strikeEm;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(FT_DivFix(em, bestEm)));
+    return true;
+}
 
 // The coverage of one bitmap row: grey rows are copied, one-bit rows widened to 0 or 255.
 void CopyRow(const FT_Bitmap& bitmap, const uint8_t* source, uint8_t* destination) {
@@ -25,6 +55,35 @@
     }
 }
 
+struct ScaledRows {
+    int32_t start;  // first pixel touched, from the same origin as the source's start
+    int32_t count;  // pixels touched
+    std::vector<uint8_t> coverage;
+};
+
+// Scales rows of coverage, each `width` pixels from `start`, by averaging the area under every
+// new pixel. The result is transposed, so a second pass scales the other axis and turns it back.
+ScaledRows ScaleRows(const std::vector<uint8_t>& source, int32_t start, int32_t width, int32_t rows, double scale) {
+    const auto first = static_cast<int32_t>(std::floor(start * scale));
+    const auto count = static_cast<int32_t>(std::ceil((start + width) * scale)) - first;
+    ScaledRows scaled{first, count, std::vector<uint8_t>(static_cast<size_t>(count) * rows)};
+    for (int32_t column = 0; column < count; ++column) {
+        const double from = (first + column) / scale - start;
+        const double to = (first + column + 1) / scale - start;
+        const int32_t begin = std::max(0, static_cast<int32_t>(std::floor(from)));
+        const int32_t end = std::min(width, static_cast<int32_t>(std::ceil(to)));
+        for (int32_t row = 0; row < rows; ++row) {
+            double sum = 0;
+            for (int32_t x = begin; x < end; ++x) {
+                const double overlap = std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
+                sum += source[static_cast<size_t>(row) * width + x] * overlap;
+            }
+            scaled.coverage[static_cast<size_t>(column) * rows + row] = static_cast<uint8_t>(std::lround(sum * scale));
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::shared_ptr<FreeTypeFace> FreeTypeFace::Open(const std::string& path, int32_t index, int32_t emPixels) {
@@ -32,7 +91,7 @@
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0 && !SelectStrike(face, emPixels))) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
         return nullptr;
@@ -44,8 +103,9 @@
     : library_(library), face_(face), path_(std::move(path)) {
     // The text cell runs from the ascender to the descender line (the descender is negative).
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    ascent_ = RoundedPixels(metrics.ascender);
-    height_ = RoundedPixels(metrics.ascender - metrics.descender);
+    const FT_Fixed scale = ScaleOf(face_);
+    ascent_ = RoundedPixels(FT_MulFix(metrics.ascender, scale));
+    height_ = RoundedPixels(FT_MulFix(metrics.ascender - metrics.descender, scale));
 }
 
 FreeTypeFace::~FreeTypeFace() {
@@ -94,7 +154,8 @@
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = RoundedPixels(slot->advance.x);
+    const FT_Fixed scale = ScaleOf(face_);
+    glyph.advance = RoundedPixels(FT_MulFix(slot->advance.x, scale));
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
@@ -107,6 +168,17 @@
                                                   : bitmap.buffer + (glyph.rows - 1 - row) * -bitmap.pitch;
         CopyRow(bitmap, source, glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
     }
+    if (scale != kUnscaled && !glyph.coverage.empty()) {
+        // Scaled about the pen and the baseline, so the glyphs of a text stay aligned.
+        const double factor = static_cast<double>(scale) / kUnscaled;
+        const ScaledRows across = ScaleRows(glyph.coverage, glyph.left, glyph.width, glyph.rows, factor);
+        ScaledRows down = ScaleRows(across.coverage, -glyph.top, glyph.rows, across.count, factor);
+        glyph.left = across.start;
+        glyph.width = across.count;
+        glyph.top = -down.start;
+        glyph.rows = down.count;
+        glyph.coverage = std::move(down.coverage);
+    }
     return glyph;
 }
 
